The camera matrix tests check the perspective camera closely: its matrices, its frustum planes and a table of point conversions. The orthographic camera is only checked for rays, the near-plane width and one converted point. A fault in its projection matrix, its planes or its handling of depth could pass unnoticed.

Give the orthographic camera comparable coverage: view, projection and clip matrices, frustum planes at rest and after a move, a table of conversions between world, screen and viewport at several depths, and a moved and turned camera. Also check that switching the projection kind and back yields the right results. Existing checks stay.

The first test here reads individual elements of the perspective matrices, and the plane test covers all six planes of that same view. Both rest on the fixture built with an 800 x 400 screen and far plane 11. The orthographic setting shows up much later, beside the near-plane width, where the camera is switched and its width is expected to be 20. That width says nothing about the depth row of the projection or the orientation of the planes.

This matters because the two projections fail in different ways. A perspective clip matrix carries depth into the w component, so element 11 of the projection is -1 and element 15 is 0. An orthographic one must have 0 and 1 there. Code that treats one kind correctly can easily mishandle the other, particularly where it divides by w or extracts planes.

I want a fixture that derives from CameraMatrices and switches the camera to orthographic with half height 5. With the aspect of 2, the view reaches 10 to either side and 5 up and down, whatever the depth. Deriving keeps the screen, the near plane and the far plane identical, so the expected numbers differ from the perspective ones only because of the projection. Repeating the two setters in each new test would work as well, but it would bury the single fact that these tests share.

For the matrices, the values follow from the usual OpenGL orthographic form, which is what the matrix class documents. The horizontal scale is 1 / 10, the vertical scale is 1 / 5, the depth scale is -2 / 10 and the depth offset is -12 / 10. After the z flip of the view, the clip matrix has 0.2 in element 10. I take it that the camera feeds its own near and far distances into that form, which the setters and the perspective checks suggest.

Elements alone are hard to read, so I also send two opposite corners of the view box through the clip matrix. The point (-10, -5, 1) has to land on (-1, -1, -1), and (10, 5, 11) on (1, 1, 1). MultiplyPoint3 performs no division by w, which is acceptable here precisely because elements 11 and 15 of the bottom row have just been checked to be the 0 and 1 of an affine matrix.

The frustum planes of this camera are parallel in pairs. Left is x = -10, right is x = 10, and bottom and top are y = -5 and y = 5, while near and far stay at 1 and 11. Once the camera moves to (2, 1, 3), the normals must stay as they are and only the distances shift: left becomes 8, right 12, bottom 4, top 6, near -4 and far 14. An off-axis move is useful because it makes left and right differ, so swapped signs cannot cancel out.

I leave CalculateCullingPlanes out of the orthographic checks. The existing test calls it on a moved perspective camera with an explicit far distance, but whether an orthographic camera follows the same route through it depends on rules I would still have to check. ExtractFrustumPlanes and ExtractNearPlane take nothing but a matrix, so their results follow from the numbers above.

The conversion test currently holds its checks directly in the TEST_P body. An orthographic table needs exactly the same seven expectations, so I move them into a helper that receives the camera and the case. Both parameterised tests then call it, and neither can drift into checking fewer directions than the other. The naming lambda becomes a named function for the same reason, and the generated case names stay as they are.

Choosing the depths needs some care. At depth 5 the perspective view reaches 10 sideways and 5 vertically, which is exactly the size of the orthographic view. A point such as (2.5, -1.25, 5) therefore maps to (500, 150, 5) under both projections, and a case there would pass even if the camera were still using perspective. The orthographic table avoids depth 5 altogether, and a comment above it says why, so that a later case is not placed there by accident.

Taking the same lateral offset at depth 1 shows the difference. The perspective camera reaches 2 sideways and 1 vertically there, so (2.5, -1.25, 1) would give (900, -50, 1). The orthographic camera must give (500, 150, 1), with viewport coordinates (0.625, 0.375, 1). At depth 11 the screen x and y stay at 500 and 150 and only the third component changes. The case at depth 40 lies beyond the far plane and matches the existing perspective case of that kind, so it shows that conversions are not clipped.

I do not add a point in the camera plane for the orthographic camera. In perspective, projecting such a point means dividing by a zero w, whereas here w is always 1. The helper's declared contract speaks of the camera plane without separating the two kinds, so the right answer is not plain enough to pin down in a test.

The transform test places the orthographic camera at (10, 0, 0) and turns it 90 degrees about y, so it looks along +x with its right along world -z. The points (13, 2.5, -2.5) and (21, 2.5, -2.5) lie on one line of sight at depths 3 and 11, so both must give screen x 500 and y 300. The ray through that pixel has to start at (11, 2.5, -2.5), on the near plane, and run along (1, 0, 0). An unprojection that measured from the camera position along a slanted line would fail here.

The last need is switching kinds on a camera whose matrices have already been built. I read the perspective matrices first, so that stale ones would be noticed. The point (2.5, 2.5, 10) maps to (450, 250, 10) in perspective, to (500, 300, 10) with half height 5 and to (600, 400, 10) with half height 2.5. After switching back, the first result must return, and every element of the projection and clip matrices must match the earlier copies. These are held by value, because the getters return references to matrices the camera rebuilds.

This relies on the camera's documented rule that setters only mark and the matrix getters rebuild. The existing width check already switches from perspective to orthographic within one test, and this extends the idea to the cached matrices and to the way back. Tolerances stay at the file's usual 1e-3 for points and planes and 1e-6 for most matrix elements, which leaves ample room for float rounding at these magnitudes. No existing expectation is relaxed, and the perspective table keeps its values.

@@ -30,6 +30,17 @@
 class CameraMatrices : public FrontCameraTest {
  protected:
   CameraMatrices() : FrontCameraTest(800.0f, 400.0f, 11.0f) {}
+};
+
+// The same camera made orthographic with half height 5: at any depth the
+// view reaches 10 to either side and 5 up and down.
+class OrthographicCameraMatrices : public CameraMatrices {
+ protected:
+  void SetUp() override {
+    CameraMatrices::SetUp();
+    camera_->SetOrthographic(true);
+    camera_->SetOrthoHalfHeight(5.0f);
+  }
 };
 
 TEST_F(CameraMatrices, ViewProjectionAndClipMatricesOfAKnownCamera) {
@@ -49,6 +60,24 @@
   EXPECT_FALSE(camera_->IsWorldToClipDirty());
 }
 
+TEST_F(OrthographicCameraMatrices, ViewProjectionAndClipMatricesOfAKnownCamera) {
+  EXPECT_FLOAT_EQ(camera_->GetWorldToCameraMatrix().m[10], -1.0f);  // the z flip
+  const Matrix4x4& projection = camera_->GetProjectionMatrix();
+  EXPECT_NEAR(projection.m[0], 0.1f, 1e-6f);  // 1 / (half height x aspect)
+  EXPECT_NEAR(projection.m[5], 0.2f, 1e-6f);  // 1 / half height
+  EXPECT_NEAR(projection.m[10], -0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(projection.m[11], 0.0f);
+  EXPECT_NEAR(projection.m[14], -1.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(projection.m[15], 1.0f);
+  const Matrix4x4& clip = camera_->GetWorldToClipMatrix();
+  EXPECT_NEAR(clip.m[10], 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(clip.m[11], 0.0f);
+  EXPECT_FLOAT_EQ(clip.m[15], 1.0f);
+  // Opposite corners of the view box are opposite corners of clip space.
+  ExpectNear(clip.MultiplyPoint3(Vector3(-10, -5, 1)), Vector3(-1, -1, -1));
+  ExpectNear(clip.MultiplyPoint3(Vector3(10, 5, 11)), Vector3(1, 1, 1));
+}
+
 TEST_F(CameraMatrices, SixFrustumPlanesAndTheCullingPlanes) {
   Plane planes[6];
   ExtractFrustumPlanes(camera_->GetWorldToClipMatrix(), planes);
@@ -74,6 +103,30 @@
   ExpectPlane(planes[5], Plane{0, 0, -1, 53});
 }
 
+TEST_F(OrthographicCameraMatrices, FrustumPlanesAreParallelInPairs) {
+  Plane planes[6];
+  ExtractFrustumPlanes(camera_->GetWorldToClipMatrix(), planes);
+  ExpectPlane(planes[0], Plane{1, 0, 0, 10});
+  ExpectPlane(planes[1], Plane{-1, 0, 0, 10});
+  ExpectPlane(planes[2], Plane{0, 1, 0, 5});
+  ExpectPlane(planes[3], Plane{0, -1, 0, 5});
+  ExpectPlane(planes[4], Plane{0, 0, 1, -1});
+  ExpectPlane(planes[5], Plane{0, 0, -1, 11});
+  Plane nearPlane;
+  ExtractNearPlane(camera_->GetWorldToClipMatrix(), nearPlane);
+  ExpectPlane(nearPlane, planes[4]);
+
+  // Moved to (2, 1, 3): the normals stay, the distances follow.
+  TransformOf(cameraEntity_)->SetLocalPosition(Vector3(2, 1, 3));
+  ExtractFrustumPlanes(camera_->GetWorldToClipMatrix(), planes);
+  ExpectPlane(planes[0], Plane{1, 0, 0, 8});
+  ExpectPlane(planes[1], Plane{-1, 0, 0, 12});
+  ExpectPlane(planes[2], Plane{0, 1, 0, 4});
+  ExpectPlane(planes[3], Plane{0, -1, 0, 6});
+  ExpectPlane(planes[4], Plane{0, 0, 1, -4});
+  ExpectPlane(planes[5], Plane{0, 0, -1, 14});
+}
+
 struct ProjectionCase {
   const char* name;
   Vector3 world;
@@ -81,19 +134,28 @@
   Vector3 viewport;
 };
 
+std::string ProjectionCaseName(const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; }
+
+// The three forms of the case's point, each converted into the others.
+void ExpectConversions(CameraComponent& camera, const ProjectionCase& c) {
+  bool ok = false;
+  ExpectNear(camera.WorldToScreen(c.world, &ok), c.screen);
+  EXPECT_TRUE(ok);
+  ExpectNear(camera.WorldToViewport(c.world), c.viewport);
+  ExpectNear(camera.ScreenToWorld(c.screen), c.world);
+  ExpectNear(camera.ViewportToWorld(c.viewport), c.world);
+  ExpectNear(camera.ScreenToViewport(c.screen), c.viewport);
+  ExpectNear(camera.ViewportToScreen(c.viewport), c.screen);
+}
+
 class CameraPointConversions : public CameraMatrices, public ::testing::WithParamInterface<ProjectionCase> {};
 
-TEST_P(CameraPointConversions, WorldScreenAndViewportBothWays) {
-  const ProjectionCase& c = GetParam();
-  bool ok = false;
-  ExpectNear(camera_->WorldToScreen(c.world, &ok), c.screen);
-  EXPECT_TRUE(ok);
-  ExpectNear(camera_->WorldToViewport(c.world), c.viewport);
-  ExpectNear(camera_->ScreenToWorld(c.screen), c.world);
-  ExpectNear(camera_->ViewportToWorld(c.viewport), c.world);
-  ExpectNear(camera_->ScreenToViewport(c.screen), c.viewport);
-  ExpectNear(camera_->ViewportToScreen(c.viewport), c.screen);
-}
+TEST_P(CameraPointConversions, WorldScreenAndViewportBothWays) { ExpectConversions(*camera_, GetParam()); }
+
+class OrthographicPointConversions : public OrthographicCameraMatrices,
+                                     public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(OrthographicPointConversions, WorldScreenAndViewportBothWays) { ExpectConversions(*camera_, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraPointConversions,
@@ -103,7 +165,19 @@
                       ProjectionCase{"OffCentre", {2.5f, -1.25f, 5}, {500, 150, 5}, {0.625f, 0.375f, 5}},
                       ProjectionCase{"Near", {0.5f, 0.5f, 1}, {500, 300, 1}, {0.625f, 0.75f, 1}},
                       ProjectionCase{"BeyondTheFarPlane", {-20, -20, 40}, {300, 100, 40}, {0.375f, 0.25f, 40}}),
-    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
+    ProjectionCaseName);
+
+// No case at depth 5: there the perspective view has the same size, so a
+// mix-up of the two projections would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrthographicPointConversions,
+    ::testing::Values(ProjectionCase{"Centre", {0, 0, 6}, {400, 200, 6}, {0.5f, 0.5f, 6}},
+                      ProjectionCase{"RightEdge", {10, 0, 3}, {800, 200, 3}, {1, 0.5f, 3}},
+                      ProjectionCase{"TopEdge", {0, 5, 8}, {400, 400, 8}, {0.5f, 1, 8}},
+                      ProjectionCase{"OffCentreNear", {2.5f, -1.25f, 1}, {500, 150, 1}, {0.625f, 0.375f, 1}},
+                      ProjectionCase{"OffCentreFar", {2.5f, -1.25f, 11}, {500, 150, 11}, {0.625f, 0.375f, 11}},
+                      ProjectionCase{"BeyondTheFarPlane", {-5, -2.5f, 40}, {200, 100, 40}, {0.25f, 0.25f, 40}}),
+    ProjectionCaseName);
 
 TEST_F(CameraMatrices, APointInTheCameraPlaneFailsToProject) {
   bool ok = true;
@@ -127,6 +201,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-5f) << i;
   // The camera-to-world matrix is its inverse.
   ExpectNear(camera_->GetCameraToWorldMatrix().GetPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(OrthographicCameraMatrices, ConversionsAndRaysFollowTheCameraTransform) {
+  // At (10, 0, 0), turned 90 degrees about y: it looks along +x, its right
+  // is world -z.
+  TransformComponent* transform = TransformOf(cameraEntity_);
+  transform->SetLocalPosition(Vector3(10, 0, 0));
+  transform->SetLocalRotation(Quaternion(0, std::sin(kPi / 4), 0, std::cos(kPi / 4)));
+  // Two points on one line of sight differ only in depth.
+  ExpectNear(camera_->WorldToScreen(Vector3(13, 2.5f, -2.5f)), Vector3(500, 300, 3));
+  ExpectNear(camera_->WorldToScreen(Vector3(21, 2.5f, -2.5f)), Vector3(500, 300, 11));
+  ExpectNear(camera_->ScreenToWorld(Vector3(500, 300, 3)), Vector3(13, 2.5f, -2.5f));
+  ExpectNear(camera_->ScreenToWorld(Vector3(500, 300, 11)), Vector3(21, 2.5f, -2.5f));
+  const Ray ray = camera_->RayThroughScreen(Vector3(500, 300, 0));
+  ExpectNear(ray.origin, Vector3(11, 2.5f, -2.5f));
+  ExpectNear(ray.direction, Vector3(1, 0, 0));
 }
 
 // The camera-to-world matrix is kept between calls: after every kind of
@@ -217,6 +307,25 @@
   EXPECT_NEAR(camera_->GetViewportWorldWidthAtNear(), 20.0f, 1e-3f);
 }
 
+TEST_F(CameraMatrices, SwitchingTheProjectionKindAndBackRebuildsTheMatrices) {
+  const Vector3 point(2.5f, 2.5f, 10);
+  // Copies, asked for before the switch, so that built matrices go stale.
+  const Matrix4x4 projection = camera_->GetProjectionMatrix();
+  const Matrix4x4 clip = camera_->GetWorldToClipMatrix();
+  ExpectNear(camera_->WorldToScreen(point), Vector3(450, 250, 10));
+  camera_->SetOrthographic(true);
+  camera_->SetOrthoHalfHeight(5.0f);
+  ExpectNear(camera_->WorldToScreen(point), Vector3(500, 300, 10));
+  camera_->SetOrthoHalfHeight(2.5f);
+  ExpectNear(camera_->WorldToScreen(point), Vector3(600, 400, 10));
+  camera_->SetOrthographic(false);
+  ExpectNear(camera_->WorldToScreen(point), Vector3(450, 250, 10));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(camera_->GetProjectionMatrix().m[i], projection.m[i]) << i;
+    EXPECT_FLOAT_EQ(camera_->GetWorldToClipMatrix().m[i], clip.m[i]) << i;
+  }
+}
+
 TEST_F(CameraMatrices, OrthographicRaysAreParallelAndTheirOriginsMove) {
   camera_->SetOrthographic(true);
   camera_->SetOrthoHalfHeight(5.0f);
